The pre-edit copy of an L-J run stores and restores a fixed list of values that is spelled out here, separately from the set of run values that `QcLjResultTable` defines. If a value joins that set, `insert` drops it without an error and `selectByLjId` reads the columns after it wrongly. Please make the copy follow the defined set, so that a new run value is kept and restored once `E_QcLjEdit` has a column for it, and a missing column makes the call fail. Today's values, their order and existing copies must keep working as they do.

The copy of a run has two descriptions of what it contains. `QcLjResultTable::runValueIndexes()` drives the loops that bind and read the values, while the insert and the full select spell out the sixteen columns and `ValueFlag` as literal text. The two agree today, so nothing goes wrong yet. They agree only because someone keeps them in step, and the comments say as much: a column added or moved in the select has to be matched in `runValueIndexes`.

The set of run values is defined elsewhere, in the class for `E_QcLjResult`, so whoever extends it is probably not looking at this code. That would matter less if a mismatch failed loudly, but it does not. On the write side, `bindValue` with a placeholder that the statement does not contain is simply ignored by Qt. The insert then succeeds and the copy lacks the new value, which is only noticed when someone restores the run.

Take MCV, parameter index 16, appended to the end of the set, with a measured value of 90.0. Under the present lines the insert offers 90.0 to a placeholder such as `:mcv`, which the statement does not name, and the value is lost. On reading, the loop runs over seventeen indexes, but the select still returns seventeen columns in total, numbered 0 to 16, with `ValueFlag` in column 16. MCV is therefore set from the state text, and `ValueFlag` is looked for in column 17, which does not exist. The method still returns true. If MCV were placed after Hct instead, every value behind it would also shift by one column.

With the statements derived from the same set, the same example gives a column list that ends in Plcr, Mcv, ValueFlag, and a placeholder list that ends the same way. The insert binds 90.0 to its own column, the loop reads it back from column 16, and the state text sits in column 17, which is exactly `indexes.size()`. For today's set the generated text names Wbc to Plcr and then `ValueFlag`, in the order the literals have now, so existing copies read as before and no stored format changes.

I build both lists from `resultValueColumn` and `resultValuePlaceholder`. The second is already what the insert loop binds with, so the statement and the binding cannot disagree about a name. The first is its counterpart for columns, meant for the tables that store results this way. I rely on its names matching the columns of `E_QcLjEdit`. That is very likely, since the placeholders already match the lowercase column names and SQLite ignores case in column names, but it still has to be checked once by running the storage tests.

`resultValueColumnList()` looks like a shortcut, but it names all 27 stored values, and this table holds only the run values, so it is the wrong list. Another option is to keep the literals and compare their column count with `indexes.size()` before reading. That would turn silent damage into a failure, yet each new value would still need the same list extended in two statements, and a count does not notice two columns that have swapped places. Deriving the text removes the duplication itself.

The database may lag behind the code. If the set has a new value but `E_QcLjEdit` has no column for it, SQLite rejects the statement at `prepare`, and the method returns false through the check that is already there. I prefer that to a copy with a hole in it, and the QC code that calls `insert` before a run's first edit already handles a false result. Adding the column to an existing database remains a separate schema step. A value without any stored column, such as NLR, cannot join the set usefully either way.

`selectWbcRbcPlt` stays as it is. It has exactly three value outputs, so its column list is fixed by its signature and does not depend on the run value set. The comments do have to change, because the warnings about keeping the lists in step by hand stop being true for the other two statements. The reading loop still goes by position, so I want the comment there to say where the order comes from. The lists are built on each call, which is a few short string joins beside a database statement, so I see no need to keep them.

A test should give each index in `runValueIndexes()` a distinct value, insert the run, read it into a record with other values, and compare every index and `ValueFlag`. Looping over the set rather than naming sixteen fields lets the test grow with it. It should also check that a parameter outside the set, MCV today, keeps what the receiving record held, which pins down that the copy does not widen to all 27 values.

@@ -1,8 +1,9 @@
 /*
- * Keeps a copy of a run's values from before its first edit, one statement per operation. Writing
- * binds by name, while reading goes by column position, so the select lists and the loops over
- * QcLjResultTable::runValueIndexes must stay in the same order. Nothing here begins a transaction
- * or checks for an existing copy; both are left to the caller.
+ * Keeps a copy of a run's values from before its first edit, one statement per operation. The
+ * insert and the full select take their value columns from QcLjResultTable::runValueIndexes, so a
+ * run value added there is copied and restored here once E_QcLjEdit has its column; without the
+ * column the statements do not prepare. Nothing here begins a transaction or checks for an
+ * existing copy; both are left to the caller.
  */
 #include "database/QcLjEditTable.h"
 
@@ -11,21 +12,45 @@
 #include "database/StoredValueFlag.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The columns copied from a run: its values in the order of runValueIndexes, then ValueFlag.
+QString copiedColumnList()
+{
+    QStringList columns;
+    for (int index : QcLjResultTable::runValueIndexes())
+        columns << resultValueColumn(index);
+    columns << QStringLiteral("ValueFlag");
+    return columns.join(QStringLiteral(", "));
+}
+
+// The named placeholders of the same columns, in the same order.
+QString copiedPlaceholderList()
+{
+    QStringList placeholders;
+    for (int index : QcLjResultTable::runValueIndexes())
+        placeholders << resultValuePlaceholder(index);
+    placeholders << QStringLiteral(":valueflag");
+    return placeholders.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QcLjEditTable::QcLjEditTable(QSqlDatabase db) : DbTable(db) { }
 
 bool QcLjEditTable::insert(const QcLjResultInfo &info)
 {
     QSqlQuery query(m_db);
-    if (!query.prepare(QStringLiteral(
-            "insert into E_QcLjEdit(LjId, Wbc, Lymper, Midper, Monper, Eosper, Basper, Granper, Rbc, Hgb, Hct, Rdwcv, "
-            "Rdwsd, Plt, Mpv, Pdw, Plcr, ValueFlag) values (:ljId, :wbc, :lymper, :midper, :monper, :eosper, "
-            ":basper, :granper, :rbc, :hgb, :hct, :rdwcv, :rdwsd, :plt, :mpv, :pdw, :plcr, :valueflag)")))
+    const QString statement = QStringLiteral("insert into E_QcLjEdit(LjId, %1) values (:ljId, %2)")
+                                  .arg(copiedColumnList(), copiedPlaceholderList());
+    if (!query.prepare(statement))
         return false;
     query.bindValue(QStringLiteral(":ljId"), info.Id);
     // Each index gives both the placeholder and the value, so the order of this loop does not
-    // matter, but every index needs its placeholder in the statement.
+    // matter; the statement has a placeholder for every index.
     for (int index : QcLjResultTable::runValueIndexes())
         query.bindValue(resultValuePlaceholder(index), resultValue(info.Result.Para, index));
     query.bindValue(QStringLiteral(":valueflag"), info.Result.Para.ValueFlag);
@@ -44,16 +69,16 @@
 bool QcLjEditTable::selectByLjId(QcLjResultInfo &info)
 {
     QSqlQuery query(m_db);
-    if (!query.prepare(QStringLiteral("select Wbc, Lymper, Midper, Monper, Eosper, Basper, Granper, Rbc, Hgb, Hct, "
-                                      "Rdwcv, Rdwsd, Plt, Mpv, Pdw, Plcr, ValueFlag from E_QcLjEdit where LjId = ?")))
+    const QString statement = QStringLiteral("select %1 from E_QcLjEdit where LjId = ?").arg(copiedColumnList());
+    if (!query.prepare(statement))
         return false;
     query.addBindValue(info.Id);
     if (!query.exec())
         return false;
     const QVector<int> &indexes = QcLjResultTable::runValueIndexes();
-    // Column i of the select belongs to indexes.at(i): column 0 is Wbc and column 15 is Plcr.
-    // ValueFlag follows the sixteen values, so indexes.size() is its column, 16. A column added or
-    // moved in the select must be matched in runValueIndexes.
+    // Reading goes by position: copiedColumnList names the columns in the order of indexes, so
+    // column i of the select belongs to indexes.at(i). ValueFlag follows the values, so
+    // indexes.size() is its column.
     while (query.next()) {
         for (int i = 0; i < indexes.size(); ++i)
             setResultValue(info.Result.Para, indexes.at(i), columnDouble(query.value(i)));
